The stories of a phone that is off at first promise that it is found within one sweep plus connecting time. They check this only for phones that appear 3, 20, 60 or 600 seconds after the source was added. The connect button is pressed in a single story, at 20 seconds, with the phone already on. Please check the promise at more moments, including right after and shortly before a sweep. Also cover a press after the attempts were given up, and repeated presses while the phone is still off. Existing checks must stay as strict as they are.

The fixture defines `kEver` as `kSweep + kConnect`, which is 6.0 plus 0.07 seconds. That is the longest an operator should wait for a picture once the phone is on. The name promises that this holds whenever the phone appears, but the stories try it at 3, 20, 60 and 600 seconds only. A fault that depends on where the moment falls between two sweeps can slip between those four points.

The four moments are not badly chosen. The phone that comes on at 3 seconds is found by an attempt at 3.003003. The one at 20 seconds is found by the sweep at 24, and the one at 60 seconds by the sweep at 66. Still, nothing covers a phone that comes on one second before a sweep, or right after the very first one. Those are the places where an off-by-one in a timer, or a socket replaced at the wrong time, would show.

The connect button has even less cover. `IsDialledAtOnceWhenTheOperatorPressesConnect` switches the phone on at 20 seconds and presses in the same instant, while the series of attempts is still going. A press after the series has ended is a different situation, because no attempt is pending then and the next sweep could be seconds away. An operator who presses several times while the phone is still off is also a likely case, and each press may put another socket in place.

Four of the stories repeat the same two steps: wait `kEver` and require the picture, then require `PictureTook()` to be at most `kEver`. The new cases need the same pair, some of them with `kConnect` as the limit. I therefore put the pair into a fixture method, `PhoneIsFoundWithin`, which takes the limit in seconds. It makes the same calls in the same order, so the existing stories keep both checks and their scripts. The press at 20 seconds now states its limit through `PictureTook()` as well; this nearly follows from `PictureIsThere` already, but it reads better when stated.

For the moments I prefer a value-parameterised test to a loop inside one test. A story starts at time 0 with a fresh network and a fresh list of sources, so each moment needs a fixture of its own. A loop would have to build and tear down stories by hand, and a failure would not say which moment it belongs to. Whole seconds as the parameter are enough, and `testing::PrintToStringParamName` can then put the second into the test's name.

The values are 1, 5, 6, 11, 12, 35, 59, 61 and 300. Take 6: the sweep of that second has already dialled a phone that was off, so the next sweep is at 12. The picture is then due by 12.07, which is 6.07 seconds after the phone came on, and that is the longest wait there can be. Take 11: the sweep at 12 finds the phone after one second, so the picture is due after about 1.07 seconds at the latest. Under the present lines neither moment is tried; under the new ones both must stay within 6.07 seconds.

I do not write a `Script` for these moments. The exact microsecond of each attempt depends on how the delays of the series grow, and I could only infer that for a moment like 5 or 35 seconds. The limit itself does not depend on it: an attempt between two sweeps can only find the phone earlier. The four existing stories keep their scripts and go on pinning the exact lines.

For the press after giving up I choose 62 seconds. The existing story with the phone on at 60 seconds shows that the series is over by then and that the next sweep comes at 66. If a press did nothing, the picture would come only after that sweep, about four seconds late. With `kConnect` as the limit it must be there by 62.07, so the test fails unless the press itself dials. I leave the script out here too, since the lines that such a press tells are probably those of the sweep, but that is an inference.

For the early presses, the operator presses at 20, 21, 22, 23 and 24 seconds, and the phone comes on at 25. The last press falls on the same second as a sweep, which makes the case a little harsher. The next sweep is due at 30, so the wait should stay well below `kEver`. Even if a press restarted the sweep's period, the limit would still hold, so the test demands no more than the promise.

Each new case ends with `ExpectNothingMultiplied()`, as the existing stories with a picture do. It checks that one socket, one client at the phone, one connection and one chain of pings remain, and that two further minutes pass in silence. This matters most for the repeated presses, where a forgotten socket would otherwise go unnoticed behind a good picture. No production code has to change, and the stories about pending jobs and the user log are not affected.

@@ -9,13 +9,21 @@
 class PhoneOffAtStart : public stories::Story {
 protected:
     static constexpr double kEver = kSweep + kConnect;
+
+    // From the moment in which the phone was switched on: its picture is there by then, and took no longer.
+    void PhoneIsFoundWithin(double seconds) {
+        AfterSeconds(seconds).PictureIsThere();
+        EXPECT_LE(PictureTook(), seconds);
+    }
 };
+
+// The parameter: how many seconds after the source was added the phone is switched on.
+class PhoneOnAtSomeMoment : public PhoneOffAtStart, public testing::WithParamInterface<int> {};
 
 TEST_F(PhoneOffAtStart, AndOnThreeSecondsLaterIsFoundByAnAttempt) {
     OperatorAddsSource();
     AfterSeconds(3).PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    PhoneIsFoundWithin(kEver);
     Script script;
     script.IsRefused(0, 1, 3).At(3.003003).Reopens(1).At(3.053003).ComesUpAfterErrors(1);
     ExpectTold(script);
@@ -25,8 +33,7 @@
 TEST_F(PhoneOffAtStart, AndOnTwentySecondsLaterIsFoundByTheSweep) {
     OperatorAddsSource();
     AfterSeconds(20).PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    PhoneIsFoundWithin(kEver);
     Script script;
     script.IsRefused(0, 1, 20).At(24).Starts(5).Releases(4).At(24.05).ComesUpAfterErrors(5);
     ExpectTold(script);
@@ -37,8 +44,7 @@
 TEST_F(PhoneOffAtStart, AndOnAMinuteLaterIsFoundByTheSweepAfterGivingUp) {
     OperatorAddsSource();
     AfterSeconds(60).PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    PhoneIsFoundWithin(kEver);
     Script script;
     script.IsRefused(0, 1, 60.5).At(66).Starts(12).Releases(11).At(66.05).ComesUp(12);
     ExpectTold(script);
@@ -48,8 +54,7 @@
 TEST_F(PhoneOffAtStart, AndOnTenMinutesLaterIsFoundByTheSweepAfterGivingUp) {
     OperatorAddsSource();
     AfterSeconds(600).PhoneSwitchesOn();
-    AfterSeconds(kEver).PictureIsThere();
-    EXPECT_LE(PictureTook(), kEver);
+    PhoneIsFoundWithin(kEver);
     Script script;
     script.IsRefused(0, 1, 600.5).At(606).Starts(102).Releases(101).At(606.05).ComesUp(102);
     ExpectTold(script);
@@ -59,12 +64,44 @@
 TEST_F(PhoneOffAtStart, IsDialledAtOnceWhenTheOperatorPressesConnect) {
     OperatorAddsSource();
     AfterSeconds(20).PhoneSwitchesOn().OperatorPressesConnect();
-    AfterSeconds(kConnect).PictureIsThere();
+    PhoneIsFoundWithin(kConnect);
     Script script;
     script.IsRefused(0, 1, 20).At(20).Starts(5).Releases(4).At(20.05).ComesUpAfterErrors(5);
     ExpectTold(script);
     ExpectNothingMultiplied();
 }
+
+// No attempt is pending by then, and the next sweep comes at 66 seconds: only the press can be so quick.
+TEST_F(PhoneOffAtStart, IsDialledAtOnceWhenTheOperatorPressesConnectAfterGivingUp) {
+    OperatorAddsSource();
+    AfterSeconds(62).PhoneSwitchesOn().OperatorPressesConnect();
+    PhoneIsFoundWithin(kConnect);
+    ExpectNothingMultiplied();
+}
+
+TEST_F(PhoneOffAtStart, IsFoundAsEverAfterTheOperatorPressedConnectTooEarly) {
+    OperatorAddsSource();
+    AfterSeconds(20);
+    for (int press = 0; press < 5; ++press) {
+        OperatorPressesConnect();
+        AfterSeconds(1);
+    }
+    PhoneSwitchesOn();
+    PhoneIsFoundWithin(kEver);
+    ExpectNothingMultiplied();
+}
+
+// An attempt between two sweeps can only find it earlier.
+TEST_P(PhoneOnAtSomeMoment, IsFoundByTheNextSweepAtTheLatest) {
+    OperatorAddsSource();
+    AfterSeconds(GetParam()).PhoneSwitchesOn();
+    PhoneIsFoundWithin(kEver);
+    ExpectNothingMultiplied();
+}
+
+// Right after a sweep (6, 12, 300), a second before one (5, 11, 35, 59) and a second after one (61).
+INSTANTIATE_TEST_SUITE_P(Seconds, PhoneOnAtSomeMoment, testing::Values(1, 5, 6, 11, 12, 35, 59, 61, 300),
+                         testing::PrintToStringParamName());
 
 TEST_F(PhoneOffAtStart, LeavesNoJobsBehindHoweverLongItLasts) {
     OperatorAddsSource();
